Two of the grain field tests, RowsAreWeightedOctavesWithinTheAmplitude and ThreeChannelRowsAreTheirOctaveSumsBitForBitAtAnyCellSize, each carry their own copy of the weighted octave sum that rows are compared with, and their own copy of the guard that allows vector lanes again when the test ends. The sum depends on an exact order of float operations, and only one copy says so, so the copies can drift apart unnoticed. Please have both tests share one reference calculation and one guard. Every comparison must stay exact, and the single-channel and three-channel sampling functions must both still be exercised.

Both tests check the rows of a GrainField against a slow reference. For each pixel they walk the octaves, convert the pixel to lattice coordinates, sample the octave there, multiply by its weight and add it up. The result is clamped and compared with ASSERT_EQ, so even a difference in the last bit of a float is a failure. The loop is written out in full in each test, and so is the line that computes the reciprocal of the cell size.

The two copies differ only in how they name things and in how they sample. The first keeps a scalar sum and calls UnitSample. The second keeps an array of three sums and calls UnitSample3. The lattice expression is the same in both: the octave offset plus the pixel times the reciprocal, with that product multiplied by the octave's scale. The parentheses fix the order of rounding, and a comment in the first test explains that this order must follow the field's own arithmetic. The second test has no such comment, so someone tidying it has no warning that regrouping the factors can break an exact comparison.

The guard is the other duplicate. Both tests turn the vector lanes off for part of their run through GrainField::AllowChannelLanes, which is a process-wide switch. A local struct named LanesAllowed turns them on again in its destructor, which also covers the early return that a failed ASSERT causes. Again only the first copy says why it exists.

I want one definition of each at namespace scope, ahead of the first test. LanesAllowed moves there unchanged in behaviour, with its explanation, and each test declares an object of it named restore where the local struct stands now. The object still lives until the test function returns, so the point at which lanes are allowed again does not move.

For the sums I add a function template, OctaveSums, that takes the field, the pixel and a reference to an array of one or three floats. The number of channels is deduced from the array, so a call needs no explicit template argument. It sets the sums to zero, computes the reciprocal, and runs the octave loop with the lattice expression and its comment carried over. A static_assert rejects any other channel count, because the field offers only the one-channel and three-channel functions.

The tempting shortcut is to always call UnitSample3 and let the first test read channel 0. That would make the helper a little shorter, but it would also drop the direct comparison between SampleRow and UnitSample, which is a check of its own. I therefore choose the sampling function with if constexpr: UnitSample for one channel, UnitSample3 for three. Each test keeps comparing against the same function as today.

A smaller alternative is to share only the lattice coordinate and leave the weighting loop in both tests. That would protect the delicate expression, but the scale that doubles with each octave, or a separate way to derive it, would still have to be kept in step with it, and the summation would stay duplicated. Moving the whole sum is clearer, since each test then says only which pixel it wants and what it compares.

I leave the clamp in the tests. The first clamps to its local amplitude of 0.4 and the second to 0.8, the same values they pass to MakeGrain. If the helper clamped through the field's Amplitude accessor, the expected bound would come from the object under test, and a wrong stored amplitude could slip through. Keeping the limits as they are written now avoids weakening the check.

As an example from the first test, the row starts at x 37 and the cell size is 3. For i equal to 0 and octave 2, the present loop has a scale of 4 and computes the octave's x offset plus (37 × 1/3) × 4, which is the offset plus about 49.33. The helper receives the pixel (37, y), reaches the same scale after two doublings, and evaluates the same expression with the same grouping. The weighted values are added in the same octave order from 0.0, so the sum that reaches the clamp is the same float.

In the three-channel test, take the start at x −120, i equal to 5 and a cell size of 1.5. The pixel is −115, and octave 1 has a scale of 2, so the x coordinate is the offset plus about −153.33 both today and through the helper. The integer addition start.x + i happens before the conversion to float in both cases. Even for the row starting at x 29000, where float positions are coarse, adding i after the conversion would give the same value, because whole numbers of that size are exact in float.

A field without octaves needs no special handling: the loop body does not run and the sums stay at the zeros the helper writes first, as the present initialisers would leave them. The reciprocal is now computed once per pixel instead of once per field. This is one extra division next to several octave samples, and keeping it inside the helper means a caller cannot pass a value that belongs to another field. The cell size has an x and a y component, and the tests use the x reciprocal for both axes; MakeGrain builds square cells, so I keep that.

No new test is needed, because these two tests are themselves what pins the behaviour down. They must still run with lanes allowed and with lanes off, compare every pixel exactly, and check that the single-channel row equals channel 0 of the three-channel sum. The one visible difference is on a failure in the first test, where the printed expression names sum[0] instead of sum; the streamed lane flag and position stay the same. No extra header is needed, since std::fill_n comes from algorithm, which already provides std::clamp.

@@ -46,6 +46,39 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// Allows vector lanes again on any exit from a test that turns them off, an ASSERT failure
+// included, so later tests run with lanes allowed.
+struct LanesAllowed
+{
+    ~LanesAllowed() { GrainField::AllowChannelLanes(true); }
+};
+
+// The reference for the grain rows: the weighted octave sums of one or three channels at a pixel,
+// not yet clamped to the amplitude. One channel is sampled with UnitSample, three with UnitSample3,
+// so that both are compared with the rows.
+template <int Channels>
+void OctaveSums(const GrainField& field, const Vector2<int>& pixel, float (&sums)[Channels])
+{
+    static_assert(Channels == 1 || Channels == 3);
+    std::fill_n(sums, Channels, 0.0f);
+    const float reciprocal = 1.0f / field.CellSize().x;
+    float scale = 1.0f;
+    for (int k = 0; k < field.OctaveCount(); ++k, scale *= 2.0f) {
+        // The lattice coordinate of octave k is its offset plus pixel × reciprocal × 2^k, written
+        // in the same float order as the field's own arithmetic so that ASSERT_EQ can compare bit
+        // for bit.
+        const Vector2<float> lattice(field.OctaveOffset(k).x + (float(pixel.x) * reciprocal) * scale,
+                                     field.OctaveOffset(k).y + (float(pixel.y) * reciprocal) * scale);
+        float octave[Channels];
+        if constexpr (Channels == 3)
+            field.UnitSample3(lattice, octave);
+        else
+            octave[0] = field.UnitSample(lattice);
+        for (int c = 0; c < Channels; ++c)
+            sums[c] += field.OctaveWeight(k) * octave[c];
+    }
 }
 
 TEST(NewFieldTest, TablesArePermutationsPermutedTogether)
@@ -222,34 +255,20 @@
 TEST(GrainFieldTest, RowsAreWeightedOctavesWithinTheAmplitude)
 {
     // In vector lanes (where the processor has them) and in the per-channel loops alike.
-    struct LanesAllowed
-    {
-        // Restores lanes on any exit from the test, an ASSERT failure included, so later tests run
-        // with lanes allowed.
-        ~LanesAllowed() { GrainField::AllowChannelLanes(true); }
-    } restore;
+    LanesAllowed restore;
     for (const bool lanes : {true, false}) {
     GrainField::AllowChannelLanes(lanes);
     const float amplitude = 0.4f;
     auto field = MakeGrain(99, 3.0f, 0.5f, amplitude);
-    const float reciprocal = 1.0f / field->CellSize().x;
     float maxAbs = 0.0f;
     for (int y = 0; y < 400; ++y) {
         const Vector2<int> start(37, y);
         std::vector<float> row(400);
         field->SampleRow(start, row);
         for (int i = 0; i < 400; ++i) {
-            float sum = 0.0f;
-            float scale = 1.0f;
-            for (int k = 0; k < field->OctaveCount(); ++k, scale *= 2.0f) {
-                // The lattice coordinate of octave k is its offset plus pixel × reciprocal × 2^k,
-                // written in the same float order as the field's own arithmetic so that ASSERT_EQ
-                // can compare bit for bit.
-                const Vector2<float> lattice(field->OctaveOffset(k).x + (float(start.x + i) * reciprocal) * scale,
-                                             field->OctaveOffset(k).y + (float(start.y) * reciprocal) * scale);
-                sum += field->OctaveWeight(k) * field->UnitSample(lattice);
-            }
-            ASSERT_EQ(row[i], std::clamp(sum, -amplitude, amplitude)) << lanes << " " << i << "," << y;
+            float sum[1];
+            OctaveSums(*field, Vector2<int>(start.x + i, start.y), sum);
+            ASSERT_EQ(row[i], std::clamp(sum[0], -amplitude, amplitude)) << lanes << " " << i << "," << y;
             maxAbs = std::max(maxAbs, std::fabs(row[i]));
         }
     }
@@ -266,15 +285,11 @@
     // loops: below four pixels a cell takes the per-pixel loop, wider ones the per-cell runs. Every
     // way must give the octave sums of UnitSample3 exactly, left of the origin and far from it
     // too, at the factory looks' cell sizes (1.5, 2.06, 3.33, 5.33 pixels) and others.
-    struct LanesAllowed
-    {
-        ~LanesAllowed() { GrainField::AllowChannelLanes(true); }
-    } restore;
+    LanesAllowed restore;
     for (const bool lanes : {true, false})
     for (const float cell : {1.0f, 1.5f, 2.06f, 3.0f, 3.33f, 5.33f, 6.5f, 40.0f}) {
         GrainField::AllowChannelLanes(lanes);
         auto field = MakeGrain(77, cell, 0.5f, 0.8f);
-        const float reciprocal = 1.0f / field->CellSize().x;
         // Starts left of the origin at negative, zero and positive y, and one far from the origin,
         // where float positions are coarse.
         for (const auto& [x, y] : {std::pair{-120, -13}, std::pair{-120, 0}, std::pair{-120, 250},
@@ -284,17 +299,8 @@
             field->SampleRow3(start, r0, r1, r2);
             field->SampleRow(start, single);
             for (int i = 0; i < 333; ++i) {
-                float sum[3] = {0.0f, 0.0f, 0.0f};
-                float scale = 1.0f;
-                for (int k = 0; k < field->OctaveCount(); ++k, scale *= 2.0f) {
-                    const Vector2<float> lattice(
-                        field->OctaveOffset(k).x + (float(start.x + i) * reciprocal) * scale,
-                        field->OctaveOffset(k).y + (float(start.y) * reciprocal) * scale);
-                    float octave[3];
-                    field->UnitSample3(lattice, octave);
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += field->OctaveWeight(k) * octave[c];
-                }
+                float sum[3];
+                OctaveSums(*field, Vector2<int>(start.x + i, start.y), sum);
                 const float* rows[3] = {r0.data(), r1.data(), r2.data()};
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(rows[c][i], std::clamp(sum[c], -0.8f, 0.8f))
